The planned section of the training list shows only its title above the rows. To find out how much of the plan already has results, a student has to scroll through the section and read the small count text of each row. The header of the planned section should say how many of its items have a record, show that share as a thin bar, and say so plainly once all of them are recorded. Planned rows that still have no record should stand out. An empty plan and the section of other items should look as they do now.

The header view is the same for both sections today. viewForHeaderInSection makes a UIView, puts one UILabel over its full width, and fills that label with "used_title" or "unused_title" from requstDateDic. Nothing in it depends on the rows below, so the planned section cannot say how far the plan has come.

The information does exist, but only row by row. For section 0, cellForRowAtIndexPath reads "count" from the entry and sets countLb to "记录3次" for a count of 3, or to "未记录" when the count is 0 or missing. With rows 60 points high, a plan of a dozen items probably does not fit on one screen, so the student has to add the rows up from memory while scrolling.

The reply already holds what a summary needs, because used_listArr is the planned list and each entry carries its own count. I therefore need no new request and no new reply member. I count the entries that have a record and compare that number with the size of the list.

The header and the rows must agree on what "recorded" means. The row's test is count.intValue() != 0, so I move exactly that test into hasRecords and let both the tally and the row text use it. If I wrote a second condition such as "greater than 0", a strange count of -1 would read as recorded in the row and as missing in the header. The row text itself moves into recordText with the same strings and the same condition, so the rows keep the wording they have.

I keep the result in a small PlanProgress struct with the two numbers, the share and the text. Its text is "已记录 2/5" while something is missing and "全部已记录" when every planned item has a record. Both follow the wording of the rows, so the header does not introduce a second term for the same thing.

I considered storing the tally in the view when the reply arrives. That needs a new member in the class, and it creates a second copy that has to stay in step with used_listArr. Counting while the header is built is a single pass over a short list, and reloadData drops the headers and asks for them again, so the number follows each reply without any state of its own. The list also fetches the plan again on every "training" notification, so a newly saved result should reach the header by the same path.

Consider a plan of five items with the counts 3, 0, 1, a missing count and 0. Under the present lines the header shows only the title, and the rows read "记录3次", "未记录", "记录1次", "未记录" and "未记录". Under the new lines the rows read the same, the header adds "已记录 2/5", and the third of those texts no longer has to be found by scrolling. If all five counts are nonzero, the header says "全部已记录" and the bar is full.

The layout needs some care, because the title label covers the whole header and has an opaque background. I measure the tally with sizeThatFits, where a zero size means unbounded, and round its width up. The tally then ends 15 points before the header's width, and the title ends 10 points before the tally. A long title from the service is then cut at its own edge instead of running underneath the numbers. On a header 375 points wide the tally ends at 360, and if it needs 66 points the title keeps a width of 279.

The bar is a track with a filled part inside it, 2 points high, placed at y 34 in the 38-point header. A 13-point text centred in that height should stay clear of it. On the same 375-point header the track starts at 5 and is 355 points wide, so a share of 2 out of 5 fills 142 points. The track takes the table's separatorColor and the fill takes the view's tintColor, so I do not have to invent any colours. Because the header height stays at 38, the row positions do not move.

The tally says how many items are missing but not which ones, so planned rows without a record also get a mark. It is a 3-point strip in the tint colour at the left edge of the cell, 40 points high and starting at y 10, which centres it in a 60-point row. Recolouring countLb would be an alternative, but its colour is set up in the cell class, and an added view leaves that choice alone. The strip should be clear of the icon, since the name starts at x 72, but the icon's exact position still has to be checked in the cell class.

Adding a subview to a cell is often risky with reuse, because marks would pile up or stay on a row that has since been recorded. That cannot happen here, since the method makes a new personlPlanCell1 for each call. A row gets at most one mark, and a reload after a saved result builds the row without it.

An empty plan has no meaningful share, and "0/0" would only be noise. The header therefore adds the tally and the bar only when the section is 0 and used_listArr has entries. This also covers a reply without a result, where both lists come out empty. Section 1 goes through the same title code with the same frame, font, alignment and background as before, and its rows get no mark, because the mark sits inside the branch for section 0.

Malformed replies need no extra handling. An entry that is not a dictionary gives no "count", which reads as 0, so it counts as planned but not recorded, which is also what its row says. progressOf checks the pointer from arrayStorage before it walks the entries, and share returns 0 for an empty plan, so nothing is divided by zero.

A test should feed replies through trainingReplied and then look at the header of section 0. The cases worth pinning down are the five-item plan above with "已记录 2/5", a plan with only nonzero counts with "全部已记录", and an empty plan whose header holds nothing but the title. The test should also check that the header of section 1 has a single label, and that a row with count 0 has one subview more than a row with count 3. The title stays the first subview of the header, so code that looks for it there still finds it.

@@ -4,10 +4,16 @@
  * request, and sends it again on every "training" notification. trainingReplied keeps the reply
  * and splits it into used_listArr (section 0) and unused_listArr (section 1), then reloads. Each
  * cell looks up its item's name and icon in SportItemCatalogue by item_id, and section 0 rows also
- * show the hint and the record count. A tap reads the item id back from the cell's tag and pushes
+ * show the hint and the record count, and a mark while the item has no record. The section 0 header
+ * adds how many planned items have a record, as text and as a bar, both counted from used_listArr
+ * when the header is built. A tap reads the item id back from the cell's tag and pushes
  * a result entry screen through SupViewCon's navigation controller.
  */
 #include "training/PersonIPlanView.h"
+
+#include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "CommonProject/Src/Helper/AppColors.h"
 #include "CommonProject/Src/Helper/AppStudentRecord.h"
@@ -38,6 +44,79 @@
     return member.isArray() ? member : sf::Value::array();
 }
 
+// A planned item is recorded once its "count" reads as anything but 0. A missing count reads as 0.
+// The rows and the header both ask here, so they always agree.
+bool hasRecords(const sf::Value& entry)
+{
+    return entry["count"].intValue() != 0;
+}
+
+// The count text of one planned row. Example: a count of 3 gives "记录3次". A count of 0 or a
+// missing count gives "未记录".
+std::string recordText(const sf::Value& entry)
+{
+    return hasRecords(entry) ? "记录" + entry["count"].description() + "次" : "未记录";
+}
+
+// How many of the planned items have a record.
+struct PlanProgress {
+    int recorded { 0 };
+    int planned { 0 };
+
+    bool isComplete() const { return planned > 0 && recorded == planned; }
+    // The recorded part of the plan, from 0 to 1; 0 for an empty plan.
+    sf::CGFloat share() const { return planned > 0 ? static_cast<sf::CGFloat>(recorded) / planned : 0; }
+    // Example: 2 of 5 gives "已记录 2/5", and 5 of 5 gives "全部已记录".
+    std::string text() const
+    {
+        if (isComplete())
+            return "全部已记录";
+        return "已记录 " + std::to_string(recorded) + "/" + std::to_string(planned);
+    }
+};
+
+PlanProgress progressOf(const sf::Value& plan)
+{
+    PlanProgress progress;
+    if (const sf::ArrayStorage* entries = plan.arrayStorage()) {
+        progress.planned = static_cast<int>(entries->size());
+        progress.recorded = static_cast<int>(std::count_if(entries->begin(), entries->end(), hasRecords));
+    }
+    return progress;
+}
+
+// The look shared by the texts of a section header.
+std::shared_ptr<sf::UILabel> headerLabel(const std::string& text, const sf::CGRect& frame,
+    sf::NSTextAlignment alignment)
+{
+    auto label = std::make_shared<sf::UILabel>(frame);
+    label->setBackgroundColor(AppColors::lightBackground());
+    label->setTextAlignment(alignment);
+    label->setFont(sf::UIFont::systemFontOfSize(13));
+    label->setText(text);
+    return label;
+}
+
+// A track whose left part, `share` of its width, is filled.
+std::shared_ptr<sf::UIView> progressBar(const sf::CGRect& frame, sf::CGFloat share, const sf::UIColor& trackColor,
+    const sf::UIColor& fillColor)
+{
+    auto track = std::make_shared<sf::UIView>(frame);
+    track->setBackgroundColor(trackColor);
+    auto fill = std::make_shared<sf::UIView>(sf::CGRect { 0, 0, frame.width() * share, frame.height() });
+    fill->setBackgroundColor(fillColor);
+    track->addSubview(fill);
+    return track;
+}
+
+// The strip at the left edge of a planned row without a record, centred in the row's 60 points.
+std::shared_ptr<sf::UIView> pendingMark(const sf::UIColor& color)
+{
+    auto mark = std::make_shared<sf::UIView>(sf::CGRect { 0, 10, 3, 40 });
+    mark->setBackgroundColor(color);
+    return mark;
+}
+
 } // namespace
 
 std::shared_ptr<PersonIPlanView> PersonIPlanView::initWithFrame(const sf::CGRect& frame)
@@ -87,7 +166,7 @@
     // The plan is read without testing "result"; no reply shows a message here.
     auto r = ServiceReply::received(reply);
     // When the reply has no result, an empty dictionary is used. Both lists then come out empty
-    // and the headers show the description of missing keys.
+    // and the headers show the description of missing keys, section 0 without any progress.
     requstDateDic = r.hasResult() ? r.result() : sf::Value::dictionary();
     unused_listArr = arrayOrEmpty(requstDateDic["unused_list"]);
     used_listArr = arrayOrEmpty(requstDateDic["used_list"]);
@@ -117,14 +196,29 @@
     const sf::CGRect frame { 5, 0, screenWidth(), 38 };
     auto header = std::make_shared<sf::UIView>(frame);
     header->setBackgroundColor(AppColors::lightBackground());
-    auto label = std::make_shared<sf::UILabel>(frame);
-    label->setBackgroundColor(AppColors::lightBackground());
-    label->setTextAlignment(sf::NSTextAlignment::Left);
-    label->setFont(sf::UIFont::systemFontOfSize(13));
     // The header titles come from the reply, "used_title" for section 0 and "unused_title" for
     // section 1.
-    label->setText(requstDateDic[section == 0 ? "used_title" : "unused_title"].description());
-    header->addSubview(label);
+    auto title = headerLabel(requstDateDic[section == 0 ? "used_title" : "unused_title"].description(), frame,
+        sf::NSTextAlignment::Left);
+    header->addSubview(title);
+
+    // Only a plan that has items shows progress. The table asks for its headers again on every
+    // reload, so the numbers follow each reply.
+    if (section == 0 && !used_listArr.empty()) {
+        const PlanProgress progress = progressOf(used_listArr);
+        const sf::CGFloat left = frame.origin.x;
+        const sf::CGFloat right = frame.width() - 15;
+        auto tally = headerLabel(progress.text(), frame, sf::NSTextAlignment::Right);
+        // The tally takes the width its text needs and the title ends 10 points before it, so a
+        // long title is cut instead of running under the numbers.
+        const sf::CGFloat tallyWidth = std::ceil(tally->sizeThatFits({ 0, 0 }).width);
+        tally->setFrame({ right - tallyWidth, 0, tallyWidth, frame.height() });
+        title->setFrame({ left, 0, right - tallyWidth - 10 - left, frame.height() });
+        header->addSubview(tally);
+        // The bar lies below both texts, inside the header's 38 points.
+        header->addSubview(progressBar({ left, 34, right - left, 2 }, progress.share(),
+            ZXTableView->separatorColor(), tintColor()));
+    }
     return header;
 }
 
@@ -155,7 +249,8 @@
                 view->setImage(std::move(image));
         });
 
-    // Only planned items narrow the name to half the width and show the requirement and the count.
+    // Only planned items narrow the name to half the width and show the requirement, the count and,
+    // while there is no record, the mark.
     if (indexPath.section == 0) {
         const sf::CGFloat W = screenWidth();
         cell->sportInfoLb->setFrame({ 72, 10, W / 2, 20 });
@@ -171,9 +266,10 @@
         requirement.setNumberOfLines(0);
         requirement.setLineBreakMode(sf::NSLineBreakMode::ByTruncatingTail);
         requirement.setFrame({ 72, 30, W - 102, height });
-        const sf::Value count = entry["count"];
-        // Example: a count of 3 shows "记录3次". A count of 0 or a missing count shows "未记录".
-        cell->countLb->setText(count.intValue() != 0 ? "记录" + count.description() + "次" : "未记录");
+        // The cell is new on each call, so a row never collects a second mark or keeps an old one.
+        if (!hasRecords(entry))
+            cell->addSubview(pendingMark(tintColor()));
+        cell->countLb->setText(recordText(entry));
         cell->countLb->setHidden(false);
     }
     return cell;
